The test SettingsTakeEffectAtTheNextCutoffAndIndicesClamp compares pairs of filters frame by frame, and it writes that comparison out three times, each with its own Process calls and shared one-letter output variables. The copies have already drifted apart: the check that a type or peak change waits for the next cutoff call computes the right channel but does not compare it. Please have the comparison stated once, so that all three pairs are held to exact equality on both channels over 1000 noise frames. A failure should still say which pair and which frame differ.

SettingsTakeEffectAtTheNextCutoffAndIndicesClamp makes the same kind of statement three times: two filters fed the same noise must produce exactly the same output. The first loop says it for switched and reference, and the second loop says it for below against bottom and for above against top. Each loop declares a, b, c and d, draws x from noise, runs two Process calls per pair and then asserts. The names a to d carry no meaning, so a reader has to match each one to the Process call that filled it.

The repetition has also let the copies diverge. The first loop passes x to both channels and asserts only that a equals c, so b and d are filled and then ignored. The second loop passes x and -x, and it compares both channels. Nothing about the first case justifies the weaker check, because a pending type or peak change should leave the right channel alone just as it leaves the left.

I put the whole comparison into one function in the anonymous namespace, ExpectSameOutput, which takes a label, the two filters and the random generator. A smaller helper that only wraps Process and returns a left and right pair would get rid of the output variables, but the loop and the two assertions would still be repeated, and the channels could drift apart again. Moving the loop as well is what makes the three comparisons the same by construction.

The function feeds x on the left and -x on the right for every pair. For the first pair this changes the right input from x to -x, while the left input stays as it is. I prefer this to a sign parameter because opposite signs exercise more of the filter: its resonant feedback boosts positive values by 1.17 and leaves negative ones alone, so a right channel that copies the left adds nothing. Suppose x is 0.5 in some frame. Today switched and reference both receive (0.5, 0.5), and only the left outputs are compared. With the new function both receive (0.5, -0.5), and the left and the right outputs must each match exactly.

The generator stays in the test, seeded with 3, and goes in by reference so that successive calls continue its sequence. The uniform distribution over -1.0 to 1.0 moves into the function, because nothing else in this test needs it. The first pair therefore probably still sees the same left samples as now. In the clamping part, above and top currently share each x with below and bottom, whereas they will get the next 1000 values instead. That is harmless, since the equality must hold for any input as long as both filters of a pair get the same one.

ASSERT_EQ behaves differently inside a helper, because it returns from the helper and not from the test. If below and bottom differ at frame 10 today, the test ends there, and above is not compared with top for that frame or any later one. With the new function the comparison of below and bottom stops at frame 10, the failure is recorded, and above and top are still compared. The test fails in both cases. I leave it that way, because the pairs do not depend on each other and a second result helps the diagnosis. Stopping at the first differing frame within a pair still avoids up to 1000 repeated messages.

A shared pair of assertions also means that every failure points at one of the same two source lines, so the line number no longer tells the pairs apart. For this reason the function takes a label and passes it to SCOPED_TRACE, while the frame number stays in the assertion message. The labels name the case being tested, such as an index below the table, so the output can be understood without looking up the call.

The only new expectation is that the right channel of switched matches that of reference. It should hold, because VoiceFilter takes over type, peak and coefficients at the next SetCutoff, and no such call happens between the setters and the comparison. The IsHighpass and CutoffIndex expectations beside the loops stay as they are, and the filter itself needs no change.

@@ -49,6 +49,26 @@
     filter.SetPeak(peak);
     filter.SetCutoff(pitch);
     return filter;
+}
+
+// Runs 1000 frames of the same noise, inverted on the right channel, through
+// both filters; their outputs must be exactly equal on both channels. Stops at
+// the first frame that differs; `what` names the pair in the failure message.
+void ExpectSameOutput(const char* what, VoiceFilter& filter, VoiceFilter& reference, std::mt19937& random)
+{
+    SCOPED_TRACE(what);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = noise(random);
+        double l;
+        double r;
+        double expectedL;
+        double expectedR;
+        filter.Process(x, -x, l, r);
+        reference.Process(x, -x, expectedL, expectedR);
+        ASSERT_EQ(l, expectedL) << i;
+        ASSERT_EQ(r, expectedR) << i;
+    }
 }
 
 }  // namespace
@@ -328,7 +348,6 @@
 {
     CutoffTable table;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
 
     // A type change before the next cutoff call still filters as before.
     VoiceFilter switched = MakeFilter(table, 0.0, 0.6, 8000);
@@ -336,16 +355,7 @@
     switched.SetType(1.0);
     switched.SetPeak(0.0);
     EXPECT_TRUE(switched.IsHighpass());
-    for (int i = 0; i < 1000; ++i) {
-        const double x = noise(random);
-        double a;
-        double b;
-        double c;
-        double d;
-        switched.Process(x, x, a, b);
-        reference.Process(x, x, c, d);
-        ASSERT_EQ(a, c) << i;
-    }
+    ExpectSameOutput("pending type and peak", switched, reference, random);
 
     // Out-of-range indices read the table's ends.
     for (double type : {0.0, 1.0}) {
@@ -354,20 +364,7 @@
         VoiceFilter above = MakeFilter(table, type, 0.8, 20000);
         VoiceFilter top = MakeFilter(table, type, 0.8, kMaxPitchIndex);
         EXPECT_EQ(below.CutoffIndex(), -500);
-        for (int i = 0; i < 1000; ++i) {
-            const double x = noise(random);
-            double a;
-            double b;
-            double c;
-            double d;
-            below.Process(x, -x, a, b);
-            bottom.Process(x, -x, c, d);
-            ASSERT_EQ(a, c) << i;
-            ASSERT_EQ(b, d) << i;
-            above.Process(x, -x, a, b);
-            top.Process(x, -x, c, d);
-            ASSERT_EQ(a, c) << i;
-            ASSERT_EQ(b, d) << i;
-        }
-    }
-}
+        ExpectSameOutput("index below the table", below, bottom, random);
+        ExpectSameOutput("index above the table", above, top, random);
+    }
+}
